The test that truncates and damages a node certificate can pass without proving anything. It never shows that the undamaged certificate is accepted, and a damaged issuer name can be rejected on the name mismatch alone, which hides the signature result. It also ignores where the decoded spans point. A pass should mean that the damage itself is caught and that decoded spans stay inside their buffer.

The truncation and damage test expects only failures from `chain.noc`. The one success it asserts is the decoding of the intermediate certificate. If `chain.noc` is unusable from the start, every truncated copy is refused, every changed copy hits the `continue`, and the test passes. The extreme case is an empty `chain.noc`: both loops run zero times, so no check on the node certificate is ever evaluated.

The second weakness is in the verification call. It passes `icac.mSubject`, and `VerifyCertSignature` then also requires the certificate's issuer to equal that name. Take a changed byte inside the issuer's text, where the digit `0` (0x30) XOR 0x41 becomes `q` (0x71). If the copy still decodes, its `mIssuer` differs from `icac.mSubject`, so the present `EXPECT_NE` is satisfied by the name alone. A signed part that wrongly left out the issuer would go unnoticed, although the comment claims that a changed byte breaks the structure or the signature. Calling `VerifyCertSignature` without the subject leaves only the signature to judge, and it must still fail because the issuer belongs to the signed bytes. I keep the call with the subject as well, since that is probably how the node checks a chain.

The third gap concerns bounds. A damaged length that still decodes could give an `mTBSCertificate`, `mIssuer` or `mSubject` that runs past the buffer, and the present loop has no direct check for that. The certificate header promises that these spans point into the decoded buffer, so I compare their start and end with the vector they came from. I accept an empty span, because it covers no bytes and `Span` stores a null pointer for size zero. For a changed copy the comparison has to use `changed`, not `chain.noc`, because the spans refer to the copy.

Before the loops I require that the intact certificate decodes and verifies against the intermediate. These are `ASSERT_EQ` checks, because the loops mean nothing when they fail. With an empty `chain.noc` the test passes today, and with the new checks it stops at the first of these assertions. I also count the changed copies that decode and expect more than zero, since otherwise the checks after the `continue` could all be skipped silently. That expectation is safe: an X.509 certificate ends with its signature value, and changing the last byte of the integer `s` leaves the DER structure whole.

I considered expecting exactly `CHIP_ERROR_INVALID_SIGNATURE` for damaged copies. The purpose here is that such a copy never verifies, and some altered signature values might be reported with another error, so I stay with `EXPECT_NE`. I also keep the single 0x41 mask, because more masks would widen the coverage without repairing any of these three gaps. Each check inside the loop prints `at`, so a failure names the byte that caused it.

@@ -24,6 +24,16 @@
   Crypto::P256Keypair key;
   Bytes noc;
 };
+
+// Whether `part` stays within the bytes it was decoded from; an empty one covers none.
+bool LiesWithin(const ByteSpan& part, const Bytes& whole) {
+  return part.empty() || (part.data() >= whole.data() && part.end() <= whole.data() + whole.size());
+}
+
+bool SpansLieWithin(const ChipCertificateData& cert, const Bytes& whole) {
+  return LiesWithin(cert.mTBSCertificate, whole) && LiesWithin(cert.mIssuer, whole) &&
+         LiesWithin(cert.mSubject, whole);
+}
 
 TEST(ChipCert, ANodeCertificateGivesItsIdentitiesKeyAndIssuer) {
   Chain chain;
@@ -52,19 +62,31 @@
   ChipCertificateData icac;
   ASSERT_EQ(Credentials::DecodeX509Cert(ByteSpan(chain.icac.Certificate().data(), chain.icac.Certificate().size()), icac),
             CHIP_NO_ERROR);
+  // The undamaged certificate is accepted, so what is refused below is refused for its damage.
+  ChipCertificateData intact;
+  ASSERT_EQ(Credentials::DecodeX509Cert(ByteSpan(chain.noc.data(), chain.noc.size()), intact), CHIP_NO_ERROR);
+  ASSERT_EQ(Credentials::VerifyCertSignature(intact, icac.mPublicKey, icac.mSubject), CHIP_NO_ERROR);
+  EXPECT_TRUE(SpansLieWithin(intact, chain.noc));
   for (size_t length = 0; length < chain.noc.size(); ++length) {
     Bytes cut(chain.noc.begin(), chain.noc.begin() + static_cast<long>(length));
     ChipCertificateData data;
     EXPECT_NE(Credentials::DecodeX509Cert(ByteSpan(cut.data(), cut.size()), data), CHIP_NO_ERROR) << length;
   }
-  // A changed byte either breaks the structure or the signature: never a valid certificate.
+  // A changed byte either breaks the structure or the signature: never a valid certificate. The
+  // signature is also checked without the issuer's name, whose mismatch would hide its result.
+  size_t decoded = 0;
   for (size_t at = 0; at < chain.noc.size(); ++at) {
     Bytes changed = chain.noc;
     changed[at] ^= 0x41;
     ChipCertificateData data;
     if (Credentials::DecodeX509Cert(ByteSpan(changed.data(), changed.size()), data) != CHIP_NO_ERROR) continue;
+    ++decoded;
+    EXPECT_TRUE(SpansLieWithin(data, changed)) << at;
     EXPECT_NE(Credentials::VerifyCertSignature(data, icac.mPublicKey, icac.mSubject), CHIP_NO_ERROR) << at;
+    EXPECT_NE(Credentials::VerifyCertSignature(data, icac.mPublicKey), CHIP_NO_ERROR) << at;
   }
+  // A change to the signature's last byte keeps the structure whole, so some copies get this far.
+  EXPECT_GT(decoded, 0u);
 }
 
 }  // namespace
